Configuration text and NAME@ADDRESS arguments get through with values that are plainly malformed. A number may carry a sign, the port in an argument may follow a blank, `T1@:4000` and `address=` give a member an empty address, an address may contain blanks, an argument's name may contain blanks, and a name may contain square brackets. The simulator then sets up a member the user did not describe. Such input should be refused with a message that says what is wrong. A refused argument should also leave the caller's name, address and port as they were.

The weakness starts in `Number`. Its comment promises that the whole text must be a decimal number, but the only proof it asks for, beyond the text not being empty, is that `strtol` stops at the terminating zero. That catches trailing characters such as the 'x' in "80x". It says nothing about the front of the text, where `strtol` skips white space and accepts a plus or minus sign. So "+80" and " 80" both count as 80, and "-0" counts as 0.

The range check cannot make up for this, because it only sees the converted value. A negative port fails there, since it lies below `lo`, but a plus sign leaves no trace in the result. The same holds for `capacity`, which is read with the range 0 to 9999: "+5" is stored as 5 units and "-0" as 0 units. Anyone who relies on the comment would expect both to be refused.

The second weakness is in `ParseNameAtAddress`. Its first test refuses an argument with no '@', with nothing before the '@' or with nothing after it. "T1@:4000" passes, because text does follow the '@'. Only later is that text cut at the colon, and what remains in front of the colon is never looked at again. The address is therefore empty and the function still returns true.

An empty address does real harm here. `TerminalConfig` and `AdapterConfig` both start with the address 127.0.0.1, and the program passes their `name`, `address` and `port` members straight in as the outputs. An argument that forgets the address therefore overwrites a usable default with nothing. The configuration keys have the same hole, since `address=` assigns the value as it stands to `a.address` or `t.address`.

Names are the third case. An argument's name is whatever stands before the '@', blanks included, so " T1@127.0.0.1" creates a member called " T1", which a lookup for "T1" would probably miss. In the configuration text, a header with one bracket too many, such as "[terminal T1]]", passes the test for an empty name and yields a terminal called "T1]". Both are typing mistakes that become names without any message.

Two inputs show the present results. For "T1@127.0.0.1:+4000", the part after the colon is "+4000", `strtol` turns it into 4000, and the call returns true with port 4000. For "T1@:4000", `at` is 2 and the size is 8, so the first test passes; then the colon is found at position 0 of ":4000", the port becomes 4000, the address becomes empty, and the call again returns true.

With the stricter checks, the first input fails in `Number` at the '+', and the message is "bad port in T1@127.0.0.1:+4000". The second input still has a valid port, but the text before the colon is empty, so it fails with "bad address in T1@:4000". "T1@127.0.0.1:4000" passes every check and gives the same three values as today.

For `Number` I check that each character is a digit before calling `strtol`. One alternative is to look at the first character only, which would also do, since `end` already covers the rest. Checking all of them is easier to read, though, and makes `end` unnecessary. I keep `strtol` for the conversion because its saturation is useful: a number too big for `long` comes back as `LONG_MAX` and fails the upper bound, with no overflow arithmetic of my own. Leading zeros stay valid, as the base is fixed at 10.

For names and addresses I want small shared helpers rather than separate tests at every point of use. `Word` accepts text that has at least one character and no white space. `Name` asks for the same and also refuses square brackets. An address only has to be a `Word`. I do not want to check there that it is a numeric IPv4 address, because a form such as "localhost" gets through the parser today, and narrowing that is a different decision.

The order of checks in `ParseNameAtAddress` needs some care. The port is checked before the address, so an argument like "T1@::1" still reports a bad port: the text after the first colon is ":1". The name is checked before both. An argument with a bad name and a bad port therefore now reports the name, where it reports the port today. It fails in either case, and the name is the leftmost mistake, so I accept that.

The section header has a similar overlap. The name check comes right after the one for a missing name and before the kind is compared with "terminal" and "adapter", so a header with an unknown kind and a bracket in its name is reported as "bad name" instead of as an unknown kind. The advantage of this position is that no member is appended for a name that is then refused. One check also serves terminals and adapters, instead of one in each branch.

More checks in `ParseNameAtAddress` mean more ways to fail halfway, and its outputs are already written too early. "T1@127.0.0.1:99999" returns false today, but by then `name` is "T1", `address` is "127.0.0.1:99999" with the colon still in it, and `port` is 0. I therefore collect the parts in locals and assign the three outputs after the last check. On failure only `error` changes.

I leave `ParseSimConfig` as it is in that respect. It appends members to `config` as it reads, and making it all-or-nothing would take a second `SimConfig` to fill and copy out at the end, without refusing any more bad input. The comment at the top of the file says that output may be partly filled for both ways of reading, so it has to separate the two from now on. It also has to say that names and addresses are checked in common, as well as numbers.

Tests should pin the refusals first: a signed port and a signed capacity, a blank after the colon, "T1@:4000", `address=` under a terminal and under an adapter, an address with a blank inside, an argument name with a blank, and "[terminal T1]]". Each should return false with a message. For a refused argument, the test should preset name, address and port and compare them afterwards. The accepting side needs cases too: an argument with and without a port, the latter giving port 0, a capacity of 0 and one of 9999, and a port with leading zeros.

@@ -3,8 +3,9 @@
  * stops at the first thing it cannot accept. The text is walked line by line: a section header
  * appends a new member, and the key=value lines after it fill in that last member, so line order
  * decides where a value lands. A single argument is split at its separators instead. Both ways
- * share one number check and leave a message on failure, when the caller's output may already be
- * partly filled.
+ * share the checks of numbers, names and addresses and leave a message on failure. A refused text
+ * may have filled part of the caller's settings by then, while a refused argument leaves the
+ * caller's name, address and port as they were.
  */
 #include "sim/config.h"
 
@@ -29,14 +30,17 @@
     return s;
 }
 
-// The whole text must be a decimal number: "80x" fails because strtol stops at 'x', not at the
-// end. A number too big for long comes back as LONG_MAX or LONG_MIN and then fails the range
-// check. `out` is written even when the result is false.
+// The whole text must be decimal digits. They are checked before strtol sees them, because strtol
+// skips blanks in front and takes a sign: " 80" and "+80" would pass as 80, and "-0" as 0. A
+// number too big for long comes back as LONG_MAX and then fails the range check. `out` is written
+// for any text of digits, even when the range check fails.
 bool Number(const std::string& v, long lo, long hi, long& out) {
     if (v.empty()) return false;
-    char* end = nullptr;
-    out = std::strtol(v.c_str(), &end, 10);
-    return *end == '\0' && out >= lo && out <= hi;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+    }
+    out = std::strtol(v.c_str(), nullptr, 10);
+    return out >= lo && out <= hi;
 }
 
 // Gives 0 to 15, or -1 for anything that is no hex digit; 'b' becomes 'B' and then 11.
@@ -46,6 +50,21 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// True for text of at least one character with no blank of any kind in it. Nothing more is asked
+// of an address here, so both "127.0.0.1" and "localhost" pass.
+bool Word(const std::string& s) {
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return !s.empty();
+}
+
+// A name must also be free of brackets. Otherwise a header with one too many, like
+// "[terminal T1]]", would quietly call its member "T1]".
+bool Name(const std::string& s) {
+    return Word(s) && s.find_first_of("[]") == std::string::npos;
+}
+
 }  // namespace
 
 bool ParseNameAtAddress(const std::string& name_at_address, std::string& name, std::string& address,
@@ -55,19 +74,32 @@
         error = "expected NAME@ADDRESS[:PORT]: " + name_at_address;
         return false;
     }
-    name = name_at_address.substr(0, at);
-    address = name_at_address.substr(at + 1);
-    port = 0;
-    size_t colon = address.find(':');
+    // The parts stay in locals until all of them are accepted, so that a refused argument does not
+    // leave half a member with the caller.
+    std::string name_part = name_at_address.substr(0, at);
+    std::string address_part = name_at_address.substr(at + 1);
+    long port_part = 0;
+    if (!Name(name_part)) {
+        error = "bad name in " + name_at_address;
+        return false;
+    }
+    size_t colon = address_part.find(':');
     if (colon != std::string::npos) {
-        long p;
-        if (!Number(address.substr(colon + 1), 1, 65535, p)) {
+        if (!Number(address_part.substr(colon + 1), 1, 65535, port_part)) {
             error = "bad port in " + name_at_address;
             return false;
         }
-        port = static_cast<uint16_t>(p);
-        address = address.substr(0, colon);
-    }
+        address_part = address_part.substr(0, colon);
+    }
+    // Checked only after the port is cut off: in "T1@:4000" text follows the '@', but none of it
+    // is an address.
+    if (!Word(address_part)) {
+        error = "bad address in " + name_at_address;
+        return false;
+    }
+    name = name_part;
+    address = address_part;
+    port = static_cast<uint16_t>(port_part);
     return true;
 }
 
@@ -102,6 +134,9 @@
                 continue;
             }
             if (name.empty()) return fail("section without a name");
+            // The name is a single word by now, so what this refuses is a stray bracket. It comes
+            // before a member is appended.
+            if (!Name(name)) return fail("bad name " + name);
             if (kind == "terminal") {
                 section = In::Terminal;
                 // The new member must exist before `section` is used by the key lines, since they
@@ -138,8 +173,10 @@
         if (section == In::Simulator) return fail("unknown key " + key);
         if (section == In::Adapter) {
             AdapterConfig& a = config.adapters.back();
-            if (key == "address") a.address = value;
-            else if (key == "call") a.call_number = value;
+            if (key == "address") {
+                if (!Word(value)) return fail("address is one word, e.g. 127.0.0.1");
+                a.address = value;
+            } else if (key == "call") a.call_number = value;
             else if (key == "line") {
                 if (value != "free" && value != "busy") return fail("line is free or busy");
                 a.line_free = value == "free";
@@ -147,8 +184,10 @@
             continue;
         }
         TerminalConfig& t = config.terminals.back();
-        if (key == "address") t.address = value;
-        else if (key == "store") t.store_dir = value;
+        if (key == "address") {
+            if (!Word(value)) return fail("address is one word, e.g. 127.0.0.1");
+            t.address = value;
+        } else if (key == "store") t.store_dir = value;
         else if (key == "capacity") {
             if (!Number(value, 0, 9999, n)) return fail("capacity is 0..9999 units of 256 bytes");
             t.capacity_units = static_cast<int>(n);
